The window tests can misjudge the child processes they start. If waiting for the game fails, the result still reads as exit code 0, so a crash can pass for success. A game that hangs blocks the test program forever, and so does a virtual X server that ignores the request to stop. A display number cut off halfway is accepted as a complete one.

Lost exit statuses, hangs and failed starts should show up as failures that say what happened. An incomplete display number should count as no display. Cover the exit status, time limit and display number handling with tests that need no display.

Spawn is what the tests rely on to learn how a program ended, so I start with how it forms that answer. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and then decodes `status`. A status of 0 decodes as a normal exit with code 0. Any failure of `waitpid` therefore turns into the best possible result.

Such a failure is possible without anything exotic. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, and with `ECHILD` when SIGCHLD is ignored, because the kernel then reaps children itself. The ignored disposition survives exec, so a test program can inherit it from whatever launched it. The comment beside the decoding promises that a crash cannot pass for exit code 0 or 1, and in this case that promise does not hold.

A concrete input shows it. With SIGCHLD ignored, I run `/bin/sh -c "exit 3"`. Under the present lines `waitpid` blocks until the shell is gone and returns -1, `status` is still 0, and `exitCode` becomes 0. Under the new lines the failed wait is recognised, `exitCode` keeps its initial -1, and `err` gains a sentence with the system's reason.

The second weakness is the missing time limit. The blocking wait in Spawn lasts as long as the child does, so a game stuck in its frame loop or in the driver stops the whole test program, and no test ever gets to report it. The stop sequence for Xvfb has the same shape twice: SIGTERM followed by an unbounded `waitpid`, once in the destructor and once after the server failed to report a display. The second spot is the more worrying one, since a server too stuck to print its number may also be too stuck to act on SIGTERM.

The third weakness is in reading the display number. The loop ends on a timeout, on end-of-file, on a poll error or on the newline, and afterwards only `number.empty()` is checked. If "9" arrives and the rest of "99" does not, the loop ends with "9" and the display becomes ":9". That may be no server at all or somebody else's server. With the new lines the newline is the only successful ending, so the same input leads to the existing "did not report a display" message and the tests skip.

All three belong together, because each is a case where a wait on a child process that does not finish properly goes unhandled. I put the waiting into a few small helpers ahead of Spawn, and both Spawn and XServer use them. Patching `waitpid` separately in three places would repeat the `EINTR` handling and still leave the hangs.

For the bounded wait I poll with `WNOHANG` and sleep ten milliseconds between attempts. The alternatives are an alarm signal or a SIGCHLD handler, but both change process-wide signal state that the test framework and the graphics driver share. Polling costs at most about ten milliseconds per child, which is small next to starting a program. The clock is read before each `waitpid`, so a child that ends during the last sleep still counts as ended.

The wait has three outcomes, and Spawn must keep them apart. An ended child is decoded exactly as now, including 128 plus the signal number. A child over the limit is killed with SIGKILL and reaped, and I set `exitCode` to 128 + SIGKILL, which is 137, directly. Decoding the status there would be wrong if the child happened to exit by itself just before the kill, because the explanation would then sit next to a code of 0. A failed wait leaves -1.

An exit code of -1 or 137 says little on its own, so each of these cases also adds a line to `err`. The same goes for a failed `posix_spawn`, whose return code is only compared with 0 today and then lost. The file is read after the child is dealt with and `run.err` is assigned from it, so the explanation has to be appended at that point. I start it with "[test]" and not "[error]", since the latter is probably how the game marks its own error lines, and a check that counts them should not count mine.

The limit has to be generous, because software OpenGL in an instrumented build is slow and a false timeout would be worse than the present state. Two minutes seems ample for a program asked for a few frames. I make it a third parameter of Spawn with a default, so calls with two arguments stay valid and a test of the limit itself can pass a fraction of a second.

For the display number, the present loop grants ten seconds to each byte. I use ten seconds for the whole line instead, which bounds the total and still leaves the server the same time to produce its first byte. The digits and the newline should follow each other almost at once. An interrupted `poll` or `read` now goes on with the time that is left, where today it ends the loop with whatever has arrived.

Stopping the server keeps SIGTERM first, because a server that shuts down cleanly removes its lock and socket. Only if it is still running after five seconds does SIGKILL follow. After SIGKILL a blocking wait is acceptable, since the process cannot refuse that signal, and the wait only has to repeat on `EINTR`. The destructor still returns only once the server has been reaped.

The tests can exercise most of this without Xvfb, so they are plain TEST cases. They pin exit code 3 and death by SIGTERM as 143, a missing program as -1 with a reason, the ignored SIGCHLD case as -1, and a sleeping child under a 200 ms limit as 137. For the line reader, a pipe carries "99" with its newline, "9" followed by a close, and "9" with the writer still open; only the first may succeed.

I leave the SIGKILL fallback for the server without a test of its own. A child that sets itself to ignore SIGTERM does so only after it has started, and a test would need extra signalling to know when it has done so. The fallback shares the bounded wait and the forced kill with Spawn's timeout path, and that path is tested. The file also needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strlen`.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,13 +68,70 @@
 }
 
 struct ProcessResult {
-    // Stays -1 when the program could not be started, a value no finished child produces.
+    // Stays -1 when the program could not be started or its exit status was lost, a value no
+    // finished child produces.
     int exitCode = -1;
+    // The program's stderr, followed by a "[test]" line when Spawn itself has something to explain.
     std::string err;
 };
 
-// Runs a program with `env` as its whole environment; stderr is collected.
-ProcessResult Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+enum class ChildWait { Ended, TimedOut, Failed };
+
+// Waits until the child has ended or `limit` has passed. `status` is only meaningful after Ended;
+// after Failed, errno holds the reason.
+ChildWait WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is asked, so a child that ends during the last sleep
+        // still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildWait::Ended;
+        if (got < 0 && errno != EINTR) return ChildWait::Failed;
+        if (late) return ChildWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child by force and reaps it. No process can refuse SIGKILL, so this wait needs no limit.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to stop and reaps it; one that does not react within five seconds is killed.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForChild(pid, std::chrono::seconds(5), status) == ChildWait::TimedOut) KillChild(pid);
+}
+
+// Reads one line from a pipe, without its newline. False when `limit` passes or the other end
+// closes before the newline, even if part of the line has arrived.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Runs a program with `env` as its whole environment; stderr is collected. A program still running
+// after `limit` is killed. The default is generous because software OpenGL can be slow.
+ProcessResult Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     // The process id keeps test programs running side by side apart. Calls within one program can
     // share the name because each waits for its child and removes the file before returning.
     const fs::path errFile = fs::temp_directory_path() / ("render_test_err_" + std::to_string(getpid()));
@@ -90,19 +149,34 @@
     pid_t pid = 0;
     ProcessResult run;
     // posix_spawn does not search PATH, so args must start with the path of the program itself.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    std::string note;
+    if (rc != 0) {
+        note = "[test] " + args[0] + " could not be started: " + std::strerror(rc) + "\n";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gets 128 plus the signal number, as in a shell: a
-        // segmentation fault (11) becomes 139. A crash therefore cannot pass for the exit codes 0
-        // or 1 that the tests expect.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const ChildWait wait = WaitForChild(pid, limit, status);
+        if (wait == ChildWait::Ended) {
+            // A child killed by a signal gets 128 plus the signal number, as in a shell: a
+            // segmentation fault (11) becomes 139. A crash therefore cannot pass for the exit
+            // codes 0 or 1 that the tests expect.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (wait == ChildWait::TimedOut) {
+            // The code is set here and not decoded: the child may still end by itself just before
+            // the signal, and being too late must not look like success.
+            KillChild(pid);
+            run.exitCode = 128 + SIGKILL;
+            note = "[test] " + args[0] + " was still running after " + std::to_string(limit.count()) +
+                   " ms and was killed\n";
+        } else {
+            note = "[test] no exit status for " + args[0] + ": " + std::strerror(errno) + "\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
-    run.err = s.str();
+    run.err = s.str() + note;
     fs::remove(errFile);
     return run;
 }
@@ -134,10 +208,9 @@
     const std::string& problem() const { return problem_; }
     ~XServer() {
         if (pid_ > 0) {
-            // Waiting after the signal reaps the child, so no zombie is left and the server has
-            // really ended before this program goes on.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // StopChild reaps the child, so no zombie is left and the server has really ended
+            // before this program goes on.
+            StopChild(pid_);
         }
     }
 
@@ -178,17 +251,14 @@
             problem_ = "Xvfb could not be started; window tests skipped";
             return;
         }
-        // Digits arrive one byte at a time up to the newline, with up to ten seconds of waiting
-        // for each byte. "99" and a newline give the display ":99"; a timeout or end-of-file
-        // before the first digit leaves the string empty.
+        // "99" and a newline give the display ":99". Without the newline the number may be cut
+        // off, and ":9" could be another server, so only a complete line is accepted. The server
+        // has ten seconds for all of it.
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool complete = ReadLineWithin(fds[0], std::chrono::seconds(10), number);
         close(fds[0]);
-        if (number.empty()) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (!complete || number.empty()) {
+            StopChild(pid_);
             pid_ = 0;
             problem_ = "Xvfb did not report a display; window tests skipped";
             return;
@@ -199,6 +269,62 @@
     std::string display_;
     std::string problem_;
 };
+
+// The other tests believe what the helpers above report, so the helpers' own answers are checked
+// here. None of these needs a display.
+TEST(ChildProcess, ReportsTheExitCodeOrTheSignal) {
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}, {}).exitCode, 3);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -TERM $$"}, {}).exitCode, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, SaysWhyAProgramDidNotStart) {
+    const ProcessResult run = Spawn({"/nonexistent/program"}, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("could not be started"), std::string::npos) << run.err;
+}
+
+TEST(ChildProcess, LostExitStatusIsNotSuccess) {
+    // While SIGCHLD is ignored the kernel reaps children itself, and waitpid has no status to give.
+    auto* before = signal(SIGCHLD, SIG_IGN);
+    const ProcessResult run = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("no exit status"), std::string::npos) << run.err;
+}
+
+TEST(ChildProcess, HangingProgramIsKilledAtTheLimit) {
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    const ProcessResult run =
+        Spawn({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
+}
+
+TEST(ChildProcess, LineCountsOnlyWithItsNewline) {
+    struct Case {
+        const char* what;
+        const char* sent;
+        bool closeWriter;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole line", "99\n", false, true},
+        {"writer gone after one digit", "9", true, false},
+        {"writer silent after one digit", "9", false, false},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const size_t length = std::strlen(c.sent);
+        EXPECT_EQ(write(fds[1], c.sent, length), ssize_t(length)) << c.what;
+        if (c.closeWriter) close(fds[1]);
+        std::string line;
+        EXPECT_EQ(ReadLineWithin(fds[0], std::chrono::milliseconds(500), line), c.complete) << c.what;
+        if (c.complete) EXPECT_EQ(line, "99") << c.what;
+        if (!c.closeWriter) close(fds[1]);
+        close(fds[0]);
+    }
+}
 
 class WindowTest : public ::testing::Test {
   protected:
